When a member without a nickname taps a room, the nickname pop-up comes first, and the room to enter is worked out only after the nickname is confirmed, from wherever the tapped button stands by then. If the room list is reloaded while the pop-up is open, the member can be taken to the entry check of a different room, or nowhere at all. Confirming the nickname should lead to the room that was tapped, even if it has moved in the list. If that room has left the list, nothing should be requested. Members who already have a nickname should notice no difference.

houseBtnClick has two paths. With a nickname it calls goToRoomChat at once. Without one it opens the pop-up through gegnxinNicknameWith, holds the screen and the button weakly, and calls goToRoomChat from the block. In both cases goToRoomChat derives the room from the button: it converts a point on the button's left edge into the table, adds contentOffset, asks indexPathForRow for the row, and combines that row with the button's tag into an index into m_dataArr.

That derivation is only sound at the moment of the tap. The pop-up stays open as long as the member needs to type, and the present comment on the range check already admits that a new list can come in meanwhile. After a reload the same index can mean another room, and because cells are reused, the button itself can stand in another row or in none. The QPointer to the button only proves that the button still exists, not that it still shows the tapped room. The range check catches an index past the end, but an index that is valid and wrong goes straight to requestIsCanGoRoom.

Take six rooms and a tap on the right button of row 2. The index is 1001 - 1000 + 4 = 5. While the pop-up is open, a reply puts one new room at the front, so the tapped room is now at index 6. If the button still stands at the right of row 2, the present code computes 5 again and asks about the room that used to be at index 4. With the room fixed at the tap, the block looks for its ID, finds it at index 6 and asks about the right one.

So the room has to be read before the pop-up opens. The position arithmetic is needed in two places then: in goToRoomChat, and in houseBtnClick ahead of the pop-up. I move it into a file-local function, roomShownBy, which takes the button, the table and the rooms and returns an optional copy. It has to be a copy, because a reference or an index into m_dataArr would be exposed to the same reload. The class declaration stays as it is, and goToRoomChat keeps its signature and its result for a given button.

Once the nickname is confirmed, I could pass the saved copy directly to requestIsCanGoRoom. I prefer to look its ID up in the current list. That keeps the sensible part of today's behaviour, where a list that has become shorter leads to no request when the room is gone, and it also hands on the current title and level instead of those from before the reload. If the tapped room was at index 5 and the new list holds only two other rooms, the present code stops at best on the missing row; the new code stops because no ID matches.

The weak reference to the screen stays necessary, since the pop-up can outlive it. The weak reference to the button goes away, because nothing reads the button after the tap. This has one visible consequence: if the table has destroyed the button meanwhile, the member still reaches the room, whereas today the block silently does nothing. If the button shows no room at the tap, the pop-up still opens as it does now, and confirming it requests nothing.

Some comments have to follow. The overview at the top says that goToRoomChat works out the room after the nickname gate, and the comment in cellForRow speaks of the list after the tap. The range check also loses its stated reason, but it still has a use: with five rooms, the hidden right button of row 2 gives index 5, which is past the end.

A test should tap a room with an empty nickname, deliver a reordered list before confirming, and check that the entry request carries the tapped room's ID. A second case should drop the tapped room from the new list while leaving another room at its old index, and expect no entry request. A third should confirm without any reload, and a tap with a nickname already set should still ask about the room under the button immediately.

@@ -1,8 +1,8 @@
 /*
  * Lists the rooms under one parent id, two to a row, and takes a tapped room into its chat. The
  * first load and the pull both go through requestHouseListData; a reply is parsed on a worker,
- * then swapped into m_dataArr and the table reloaded. A tap passes the nickname gate, goToRoomChat
- * works out the room from the button's place, and requestIsCanGoRoom asks the server before
+ * then swapped into m_dataArr and the table reloaded. A tapped room is worked out from the
+ * button's place before any nickname pop-up, and requestIsCanGoRoom asks the server before
  * pushing the chat. The parent and lottery ids must be set before the view loads, as the first
  * request uses them.
  */
@@ -81,6 +81,9 @@
 
 namespace {
 
+// The room that `button` shows in `table` now, or nothing when it shows none.
+std::optional<HouseModel> roomShownBy(Button *button, Mytable *table, const QList<HouseModel> &rooms);
+
 HouseModel roomOf(const QJsonValue &dictionary)
 {
     HouseModel room;
@@ -128,7 +131,7 @@
         const HouseModel &room = m_dataArr.at(index);
         button->setBackgroundImage(Images::named(QStringLiteral("fjlb_tu%1").arg(index % 4)));
         // The action carries the button, not the room, so the room is looked up in the list as it
-        // stands after the tap.
+        // stands at the tap.
         button->setAction([this, button] { houseBtnClick(button); });
         cell->nameLabel(i)->setText(room.title());
         button->setAccessibleName(room.title());  // the count above it is read apart
@@ -144,33 +147,50 @@
         goToRoomChat(button);
         return;
     }
-    // The pop-up can outlast this screen or the button, so both are held weakly and tested before
-    // going on.
+    // The pop-up can outlast this screen, so the screen is held weakly. The list can be reloaded
+    // and the button reused meanwhile, so the room is read now and found again by its ID.
     QPointer<HouseListViewController> self(this);
-    QPointer<Button> tapped(button);
-    CustomAlertView::sharedAlert()->gegnxinNicknameWith(UserManager::sharedUser()->memberid(),
-                                                        [self, tapped](const QString &) {
-                                                            if (self && tapped)
-                                                                self->goToRoomChat(tapped);
-                                                        });
+    const std::optional<HouseModel> tapped = roomShownBy(button, m_myTableView, dataArr());
+    CustomAlertView::sharedAlert()->gegnxinNicknameWith(
+        UserManager::sharedUser()->memberid(), [self, tapped](const QString &) {
+            if (!self || !tapped)
+                return;
+            for (const HouseModel &room : self->dataArr()) {
+                if (room.ID() == tapped->ID()) {
+                    self->requestIsCanGoRoom(room);
+                    return;
+                }
+            }
+        });
 }
 
 void HouseListViewController::goToRoomChat(Button *button)
 {
+    if (const std::optional<HouseModel> room = roomShownBy(button, m_myTableView, dataArr()))
+        requestIsCanGoRoom(*room);
+}
+
+namespace {
+
+std::optional<HouseModel> roomShownBy(Button *button, Mytable *table, const QList<HouseModel> &rooms)
+{
     // The row the button stands in: half-way down its left edge, clear of the rows' rounded borders.
-    const QPointF edge = button->convertPoint(QPointF(0, button->bounds().height() / 2), m_myTableView);
+    const QPointF edge = button->convertPoint(QPointF(0, button->bounds().height() / 2), table);
     // The converted point is relative to the visible table; the scroll offset turns it into
     // content coordinates. With rows 204 high and the table scrolled by 100, the middle of row 2's
     // button is at 410, and 510 falls in row 2 (408 to 612).
-    const std::optional<IndexPath> row = m_myTableView->indexPathForRow(edge + m_myTableView->contentOffset());
+    const std::optional<IndexPath> row = table->indexPathForRow(edge + table->contentOffset());
     if (!row)
-        return;
-    // The right button of row 2 gives 1001 - 1000 + 4 = 5. The range check matters when a shorter
-    // list came in while the nickname pop-up was open.
+        return std::nullopt;
+    // The right button of row 2 gives 1001 - 1000 + 4 = 5. With five rooms that button is hidden
+    // and shows none, which the range check tells.
     const qsizetype index = button->tag() - HouseListCell::buttonTag + 2 * qsizetype(row->row);
-    if (index >= 0 && index < m_dataArr.size())
-        requestIsCanGoRoom(m_dataArr.at(index));
-}
+    if (index < 0 || index >= rooms.size())
+        return std::nullopt;
+    return rooms.at(index);
+}
+
+}  // namespace
 
 void HouseListViewController::requestIsCanGoRoom(const HouseModel &room)
 {
